The sound output tests set the chosen output through two separate settings, a flag and a device. The same pair of assignments stands in the volume-writing test and in the panel test. The panel's case table also carries both as columns, so a row can combine a device with a flag that says none is chosen, and the reader has to check that the two agree. Express the choice as one value, with the system's default output as its absence, and set it in the same way in both tests. Every existing case and expectation must stay as it is.

The chosen output lives in two fields of the main window's settings: `ownOutputChosen` says whether the user chose an output at all, and `outputDevice` says which one. They only mean something together, since `MainWindowModel::chosenOutput()` returns the device when the flag is set and a default `OutputDevice` otherwise. The tests nevertheless write the fields one at a time. The slider test assigns `true` and `{1}`, and the panel test assigns `c.ownOutputChosen` and `c.chosen`.

The panel test suffers more, because its table repeats the split as two columns. In each row where `ownOutputChosen` is `false`, `chosen` is `{}`, and in each row where it is `true`, `chosen` holds a real device. The flag therefore adds no information to the table, but it lengthens the rows and permits a contradictory one, such as `false` beside `{7}`. Such a row would look like a test of device 7 while the panel probably treated it as no choice.

A `std::optional<OutputDevice>` states the same thing in one column: a value is the user's own choice, and `std::nullopt` is the system's output. The table already uses this convention for `secondDescription`, where `std::nullopt` stands for a name that cannot be read, so the notation is familiar here. I put the translation into the two settings in `SoundRig`, as `chooseOutput`, because both tests build a rig and both need it. It writes both fields on each call, so no half-set state depends on what the rig held before.

I considered deriving the flag from the device instead, by treating a default `OutputDevice` as no choice. That would be wrong in principle, because a user can select an own output and still end up with the default device, for instance by calling up `chooseOwnOutput` in the panel, which sets the flag at once, before any output has been picked or typed. With an optional, that state can still be written as an optional holding `OutputDevice{}`. I also considered driving the choice through `pickOutput` and `confirmOutput`. The panel is what the second test examines, though, and a picked item carries its name beside its number, so the row for an older configuration's bare number could not be set up that way. The same goes for number 7, which is on no list.

Two rows show that the inputs stay equal. The first row today has `ownOutputChosen = false` and `chosen = {}`, which stores `false` and a device with number -1 and an empty name. With `std::nullopt`, `has_value()` gives `false` and `value_or(OutputDevice{})` gives that same device. The row for a stored number that is gone has `true` and `{7}` today, which stores `true` and number 7. With `OutputDevice{7}` the optional has a value, so the settings again receive `true` and number 7. Both rows still expect `itemIndex` -1 and an empty text.

The slider test calls `chooseOutput(OutputDevice{1})`, which stores the flag as `true` and the number as 1, exactly what its two assignments store now. The position is still set after the choice, and `writeVolume()` still runs last. I spell the type out in the call and in the table instead of writing `{1}`, because a bare braced number is harder to read as an optional device and leaves the conversion to overload resolution.

The seven panel rows keep their order, their second descriptions, their indices, their texts and the comments above them. Some rows become short enough for one line, which makes the differences between them easier to see. The struct's new comment explains what an empty choice means, so a reader does not have to look at the rig for it.

No new test is needed, because this changes how the fixtures are stated and not what is examined. The existing expectations are the right check: the slider test pins that the write goes to `cardB`, which depends on the flag and the number both arriving. The panel rows pin the selected index and text for a bare number, a name, a missing number, a missing name and no choice. If `chooseOutput` dropped either field, these cases should fail.

@@ -37,6 +37,12 @@
         AnnouncerParts p{loop, out, line, dir.path(), {}};
         p.catalogue = &catalogue;
         return p;
+    }
+
+    // Sets the output the user has chosen; nothing: the system's default.
+    void chooseOutput(const std::optional<OutputDevice>& device) {
+        w.settings().ownOutputChosen = device.has_value();
+        w.settings().outputDevice = device.value_or(OutputDevice{});
     }
 
     std::string config_;
@@ -66,8 +72,7 @@
     for (const auto& c : cases) {
         SoundRig r;
         r.w.settings().Balance = c.balance;
-        r.w.settings().ownOutputChosen = true;
-        r.w.settings().outputDevice = {1};
+        r.chooseOutput(OutputDevice{1});
         r.w.settings().volumePosition = c.position;
         r.sound.writeVolume();
         EXPECT_EQ(r.catalogue.writes.back(), std::make_pair(std::string("cardB"), c.written)) << c.position;
@@ -146,33 +151,29 @@
 
 TEST(SoundOutput, ThePanelListsTheOutputsAndSelectsTheChosenOne) {
     const struct {
-        bool ownOutputChosen;
-        OutputDevice chosen;
+        std::optional<OutputDevice> chosen;  // nothing: the system's default
         std::optional<std::string> secondDescription;
         int itemIndex;
         std::string text;
     } cases[] = {
-        {.ownOutputChosen = false, .chosen = {}, .secondDescription = "Card B", .itemIndex = -1, .text = ""},
+        {.chosen = std::nullopt, .secondDescription = "Card B", .itemIndex = -1, .text = ""},
         // an older configuration's number
-        {.ownOutputChosen = true, .chosen = {1}, .secondDescription = "Card B", .itemIndex = 1,
-         .text = "cardB — Card B"},
-        {.ownOutputChosen = true, .chosen = {kDefaultOutputDevice, "pulse"}, .secondDescription = "Card B",
-         .itemIndex = 2, .text = "pulse — Sound server"},
+        {.chosen = OutputDevice{1}, .secondDescription = "Card B", .itemIndex = 1, .text = "cardB — Card B"},
+        {.chosen = OutputDevice{kDefaultOutputDevice, "pulse"}, .secondDescription = "Card B", .itemIndex = 2,
+         .text = "pulse — Sound server"},
         // a stored number that is gone
-        {.ownOutputChosen = true, .chosen = {7}, .secondDescription = "Card B", .itemIndex = -1, .text = ""},
-        {.ownOutputChosen = false, .chosen = {}, .secondDescription = std::nullopt, .itemIndex = -1,
+        {.chosen = OutputDevice{7}, .secondDescription = "Card B", .itemIndex = -1, .text = ""},
+        {.chosen = std::nullopt, .secondDescription = std::nullopt, .itemIndex = -1,
          .text = SoundOutput::kUnreadableDevice},
-        {.ownOutputChosen = true, .chosen = {0}, .secondDescription = std::nullopt, .itemIndex = 0,
-         .text = "cardA — Card A"},
+        {.chosen = OutputDevice{0}, .secondDescription = std::nullopt, .itemIndex = 0, .text = "cardA — Card A"},
         // kept
-        {.ownOutputChosen = true, .chosen = {kDefaultOutputDevice, "usb"}, .secondDescription = "Card B",
-         .itemIndex = 3, .text = "usb (not present)"},
+        {.chosen = OutputDevice{kDefaultOutputDevice, "usb"}, .secondDescription = "Card B", .itemIndex = 3,
+         .text = "usb (not present)"},
     };
     for (const auto& c : cases) {
         SoundRig r;
         r.catalogue.entries[1].description = c.secondDescription;
-        r.w.settings().ownOutputChosen = c.ownOutputChosen;
-        r.w.settings().outputDevice = c.chosen;
+        r.chooseOutput(c.chosen);
         r.sound.openOutputPanel();
         EXPECT_TRUE(r.sound.outputPanelShown());
         EXPECT_EQ(r.sound.outputList().Items[1], c.secondDescription ? "cardB — Card B" : "cardB");
